The drum engine tests play pads whose left and right channels hold the same sample. A mixer or float conversion that swapped the two channels, or wrote one channel to both sides, would therefore still pass. We want coverage with pads whose channels differ: in the direct mix (start level, overlapping pads, level change, stop and natural end), in a render pass that fills a 16-bit endpoint, and in one that fills a float endpoint. When a 16-bit frame is wrong, the failure should show which side is at fault. Stereo placement is audible, so a regression there should not slip through.

The render-pass test preloads its pad with `pcm16(1000, 300)`. `PadTestUtil.h` declares that overload as a shorthand that writes one value to both channels of each frame. The checks after the first pass then call `sample16(w, 0)`, `sample16(w, 999)` and `sample16(w, 1000)` without a channel argument, and that argument defaults to 0, the left channel. So the right channel of this buffer is not read there, and reading it would prove little, because it should equal the left one anyway.

The float test has the same weakness in another form. Its pad is `pcm16(10, 16384)`, and the checks expect `f[0]` and `f[19]` to be 0.5 and `f[20]` to be 0. Float 19 does belong to the right channel of frame 9, so both sides are touched. However, both sides carry the same value, so the check cannot tell whether the conversion kept them in order.

Suppose the mixer wrote the channels the wrong way round. With the present render-pass pad, frame 0 is 300 on the left and 300 on the right, and after the swap it is still 300 and 300, so the test passes. With a pad of 300 and -200, the correct frame 0 is 300 and -200, while the swapped one is -200 and 300, so the comparison fails. A mixer that copied the left channel to both sides would give 300 and 300, and that fails as well.

The same reasoning holds for the float endpoint. With 16384 on the left and -8192 on the right, a correct conversion gives 0.5 at the even indices and -0.25 at the odd ones, for floats 0 to 19. A swap puts -0.25 at `f[0]`, which fails at once, whereas today a swap leaves 0.5 everywhere. I check both floats of the first frame and both floats of the last frame, `f[18]` and `f[19]`. Then I check `f[20]` and `f[21]`, so that the silence after the pad is confirmed on each side.

For the 16-bit checks I want one comparison per frame rather than two separate `sample16` calls. A small helper, `frame16`, returns the left and right samples of a frame as a `QList<int>`. When two lists differ, `QCOMPARE` reports the index of the first difference, and here that index is the channel. I considered adding a second `sample16` line with channel 1 beside each existing check. That works, but it doubles the lines, and the failure text then says less about how the frame is wrong. The helper rests on `sample16` from `PadTestUtil.h`, so the byte order is still handled in one place, and it belongs in the anonymous namespace because only this test needs it.

The direct mix deserves a case of its own, because levels and overlapping voices are applied there per sample. I start a pad of 400 and -200 at level 0.5, which should give 200 and -100. Both values are exact under that gain, so the expected numbers do not depend on how the mixer rounds. The negative side also shows that the sign survives the scaling.

A second pad then plays 0 on the left and 600 on the right. Its sum with the first is 200 and 500, so a voice that leaked into the other channel would show up on the left. Setting the first pad to 2.0 gives 800 and -400, and together with the second pad that is 800 and 200. After `stopById` on the first pad, only 0 and 600 should remain. That step also shows that the stop leaves the other pad alone.

The end of a voice is the last edge case. By then the right-only pad has given three single-frame mixes, so 997 of its 1000 frames are left. Mixing 998 frames should therefore put its last frame at index 996, still 0 and 600, and silence at index 997. A mixer that stopped one sample early or late within a frame would be caught here, because the pair is compared as a whole.

In the existing tests I sharpen the checks in place instead of copying the setups. The render-pass pad keeps 300 on the left, so any later check in that test that reads the left channel should hold as before. Its frames 0 and 999 become 300 and -200, and frame 1000 becomes zero on both sides. In the float test, the check that float 19 is 0.5 has to become -0.25, since that float now carries the right channel. The left channel of that last frame gets a 0.5 check at `f[18]`. The comment above the float pad describes a single value at all 20 floats, so it has to describe the interleaved pair instead.

I expect these checks to hold with the engine as it stands. `DrumStream` is declared as a mixer of 16-bit stereo PCM with one linear gain per voice, so it has no reason to treat the two sides differently. The float conversion probably scales both channels by the same constant, and -8192 then gives exactly -0.25.

@@ -34,6 +34,13 @@
     QByteArray b(frames * 4, Qt::Uninitialized);
     e.stream()->mix(b.data(), b.size());
     return b;
+}
+
+// The left and right samples of one 16-bit frame, so a check can tell the channels apart. When two
+// lists differ, QCOMPARE names the index: 0 is the left channel, 1 the right.
+QList<int> frame16(const QByteArray& b, qint64 frame)
+{
+    return {sample16(b, frame, 0), sample16(b, frame, 1)};
 }
 
 // Log lines written since the mark was taken, oldest first.
@@ -245,6 +252,34 @@
         QCOMPARE(e.stream()->activeVoiceCount(), 0);
     }
 
+    void channelsStaySeparateInTheMix()
+    {
+        DrumEngine e;
+        // The two channels differ, so a swap or one channel written to both sides would show.
+        e.preload(QStringLiteral("lr"), pcm16(1000, 400, -200), 1.0f);
+        e.triggerDirect(QStringLiteral("lr"), 0.5f);
+        // The start level scales both channels and keeps their signs.
+        QCOMPARE(frame16(mixFrames(e, 1), 0), QList<int>({200, -100}));
+
+        // A pad that sounds on the right only leaves the left alone: -100 + 600 = 500.
+        e.preload(QStringLiteral("right"), pcm16(1000, 0, 600), 1.0f);
+        e.triggerDirect(QStringLiteral("right"), 1.0f);
+        QCOMPARE(frame16(mixFrames(e, 1), 0), QList<int>({200, 500}));
+
+        // A new level for the first pad gives 800 and -400, and the second pad adds its 600.
+        e.setVolumeForId(QStringLiteral("lr"), 2.0f);
+        QCOMPARE(frame16(mixFrames(e, 1), 0), QList<int>({800, 200}));
+
+        // With the first pad stopped, only the right channel sounds.
+        e.stopById(QStringLiteral("lr"));
+        QCOMPARE(frame16(mixFrames(e, 1), 0), QList<int>({0, 600}));
+
+        // The second pad has played 3 of its 1000 frames, so 997 are left before the silence.
+        const QByteArray out = mixFrames(e, 998);
+        QCOMPARE(frame16(out, 996), QList<int>({0, 600}));
+        QCOMPARE(frame16(out, 997), QList<int>({0, 0}));
+    }
+
     void evictedPadPlaysToItsEnd()
     {
         DrumEngine e;
@@ -286,7 +321,8 @@
     void renderPassKeepsTheBufferFull()
     {
         DrumEngine e;
-        e.preload(QStringLiteral("p"), pcm16(1000, 300), 1.0f);
+        // Different channels, so the pass must also keep left and right in order.
+        e.preload(QStringLiteral("p"), pcm16(1000, 300, -200), 1.0f);
         auto out = std::make_shared<ManualOutput>(drumCfg());
         // Only the change of the counter against the start snapshot matters, not the starting
         // value of 5.
@@ -300,9 +336,9 @@
         QCOMPARE(DrumEngine::renderPass(ctx), DrumEngine::Pass::Continue);
         QCOMPARE(out->framesWritten(), qint64(4410));
         QByteArray w = out->written();
-        QCOMPARE(int(sample16(w, 0)), 300);
-        QCOMPARE(int(sample16(w, 999)), 300);
-        QCOMPARE(int(sample16(w, 1000)), 0);
+        QCOMPARE(frame16(w, 0), QList<int>({300, -200}));
+        QCOMPARE(frame16(w, 999), QList<int>({300, -200}));
+        QCOMPARE(frame16(w, 1000), QList<int>({0, 0}));
 
         // Full buffer: a pass writes nothing.
         const int releases = out->releaseCount();
@@ -350,9 +386,10 @@
     void floatEndpointGetsConvertedFrames()
     {
         DrumEngine e;
-        // A 16-bit sample of 16384 converts to 0.5f, so the 10 frames become floats 0 to 19 at
-        // 0.5. Float 20, the first float of frame 10, is 0.
-        e.preload(QStringLiteral("p"), pcm16(10, 16384), 1.0f);
+        // 16-bit samples of 16384 and -8192 convert to 0.5f and -0.25f. The 10 frames become
+        // floats 0 to 19, the left channel at even indices and the right at odd ones. Floats 20
+        // and 21, which make up frame 10, are 0.
+        e.preload(QStringLiteral("p"), pcm16(10, 16384, -8192), 1.0f);
         auto out = std::make_shared<ManualOutput>(drumCfg(SampleFormat::Float32));
         DrumEngine::RenderContext ctx = contextFor(e, out, std::make_shared<std::atomic<int>>(0));
         e.triggerDirect(QStringLiteral("p"), 1.0f);
@@ -361,8 +398,11 @@
         QCOMPARE(w.size(), 4410 * 8);
         const float* f = reinterpret_cast<const float*>(w.constData());
         QCOMPARE(f[0], 0.5f);
-        QCOMPARE(f[19], 0.5f);
+        QCOMPARE(f[1], -0.25f);
+        QCOMPARE(f[18], 0.5f);
+        QCOMPARE(f[19], -0.25f);
         QCOMPARE(f[20], 0.0f);
+        QCOMPARE(f[21], 0.0f);
     }
 
     void underrunIsRidenLostDeviceEndsThePass()
